The SSIM summary that the export-against-player story prints is hard to read and partly wrong. It packs four figures into one sentence, and one label speaks of the player's bare card although the measured band of the player's picture includes the caption. The title gets a single figure with nothing to weigh it against. Please make the summary readable: for both the caption band and the title, say where the region lies and how export, player and bare card compare, to four decimals. A failed caption check should carry the caption's figures and point to the side-by-side picture.

The test computes four SSIM values and streams them to std::cout as one sentence with a parenthesis in the middle. The player-against-export figures are deliberately not held to a threshold, as the comment below the output says, so this text is the only place where the test states in figures how close the two pictures are. That makes its wording part of what the test delivers, and the present wording does not serve a reader well.

One label is misleading. card_in_player is ssim_over(bare, player, ...) over the caption region, and the output calls it "the player's bare card against the file's". The player picture in that region shows the caption, because that is the very band the caption was laid out in. The value therefore compares the bare card with the card plus caption, and a low number partly reflects the text. The label should say only what is measured: player against bare card, in the caption band.

The second weakness is the title. For the caption band there is an export-against-bare-card figure, which tells whether anything is drawn over the card there. For the title there is only title_ssim, player against export. If the title region happened to lie beside the title, both pictures would show plain background there and the figure would say nothing about the title. Measuring export and player against the bare card over the title region as well makes that situation recognisable, since both figures would then come out much as they do for plain card.

I want both regions to go through the same three comparisons, so I put them in a small RegionScores value filled by score_region, and let report_of turn one into text. Rewording the single std::cout statement would be shorter, but it would need six loose variables and two nearly equal blocks of labels, which is how labels drift from their values. The argument order for ssim_over stays as it is for the four existing measurements, so those figures do not change. The cost is two more ssim_over calls, which is small beside an export that the test waits for.

Take illustrative values of 0.55 for player against export, 0.41 for export against card and 0.58 for player against card in the caption band, and 0.6 for the title. The present output is one line: "export against player: caption band SSIM 0.55 (the export's band against the bare card: 0.41; the player's bare card against the file's: 0.58), title SSIM 0.6". With the new text, a caption region 576 wide and 50 high at x 32, y 290 opens with "caption band, 576 x 50 pixels at (32, 290)", followed by three labelled lines ending in 0.5500, 0.4100 and 0.5800. The title follows in the same form, so a title export figure of 0.9990 against the card would stand out at once.

The number format needs a little care. Setting std::fixed and the precision on std::cout would persist for whatever prints afterwards, so report_of formats into its own std::ostringstream and returns a string; this needs <iomanip> and <sstream>. ssim_over returns a negative value, and fails the test itself, when FFmpeg gives no figure. Such a value simply appears as a negative number in the summary, and I see no need for a special case.

The failure message of the caption check also deserves the context. Today it says that the export shows no caption in the player's caption band, and GoogleTest adds the one value and the 0.9 limit. I keep that sentence and append the caption's part of the report and the path of player-and-export.png in folder(), because whoever reads the failure will want to look at the pictures next. The threshold and the measured quantity stay the same.

I considered holding the title's new export-against-card figure to a limit like the caption's 0.9. I leave it as a reported figure, because how much of the title's box is covered by drawing depends on the template, and a limit chosen without measurements would be a guess. What the test pins down is still the caption's presence and the export's duration of 4.0 seconds within 0.15. Once the title's figures are known from the summary, a limit can be chosen on solid ground.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/write_file.h"
@@ -118,6 +120,34 @@
     return {left, top, right - left, bottom - top};
 }
 
+// How alike the moment's three pictures are over one region (SSIM). The bare
+// card's figures tell whether anything is drawn over the card there.
+struct RegionScores {
+    PixelBox region;
+    double export_player = 0;
+    double export_card = 0;
+    double player_card = 0;
+};
+
+RegionScores score_region(const fs::path& player, const fs::path& frame, const fs::path& bare, const PixelBox& region) {
+    const auto ssim = [&](const fs::path& first, const fs::path& second) {
+        return ssim_over(first, second, kCompareWidth, kCompareHeight, region);
+    };
+    return {region, ssim(player, frame), ssim(bare, frame), ssim(bare, player)};
+}
+
+// The region's place in the compared size, then one figure to a line.
+std::string report_of(const std::string& name, const RegionScores& scores) {
+    const PixelBox& box = scores.region;
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(4);
+    report << "  " << name << ", " << box.width << " x " << box.height << " pixels at (" << box.x << ", " << box.y << ")\n"
+           << "    export against player:    " << scores.export_player << "\n"
+           << "    export against bare card: " << scores.export_card << "\n"
+           << "    player against bare card: " << scores.player_card << "\n";
+    return report.str();
+}
+
 TEST_F(DesktopStory, TheExportedFrameShowsTheTitleAndCaptionAsThePlayerDid) {
     const fs::path card = make_video_clip(folder() / "card.mp4",
                                           {.size = "1920x1080", .rate = 30, .seconds = 4, .picture = "color=c=0x5a6878"});
@@ -173,18 +203,18 @@
     band["bottom"] = band["bottom"].get<double>() + geometry["captionPad"].get<double>();
     const PixelBox caption = compared_region(band, 0);
     const PixelBox title = compared_region(geometry["title"], 6);
-    const double caption_ssim = ssim_over(player, frame, kCompareWidth, kCompareHeight, caption);
-    const double caption_over_card = ssim_over(bare, frame, kCompareWidth, kCompareHeight, caption);
-    const double title_ssim = ssim_over(player, frame, kCompareWidth, kCompareHeight, title);
-    const double card_in_player = ssim_over(bare, player, kCompareWidth, kCompareHeight, caption);
-    std::cout << "export against player: caption band SSIM " << caption_ssim << " (the export's band against the bare card: "
-              << caption_over_card << "; the player's bare card against the file's: " << card_in_player
-              << "), title SSIM " << title_ssim << std::endl;
+    const RegionScores caption_scores = score_region(player, frame, bare, caption);
+    const RegionScores title_scores = score_region(player, frame, bare, title);
+    std::cout << "SSIM at " << kMoment << " s, pictures scaled to " << kCompareWidth << " x " << kCompareHeight << ":\n"
+              << report_of("caption band", caption_scores) << report_of("title", title_scores) << std::flush;
     // The caption is burned in where the player shows it. The window's video
     // picture itself differs from FFmpeg's decoding of the card (the card
     // alone scores about 0.62 against the file's), so the player-against-export
     // figures are reported, not held to a threshold, in the window.
-    EXPECT_LT(caption_over_card, 0.9) << "the export shows no caption in the player's caption band";
+    EXPECT_LT(caption_scores.export_card, 0.9)
+        << "the export shows no caption in the player's caption band\n"
+        << report_of("caption band", caption_scores)
+        << "  player (left) and export (right): " << (folder() / "player-and-export.png").string();
     EXPECT_NEAR(probed_duration(exported()), 4.0, 0.15);
 }
 
